The reply side of this fuzzer exercises less than it claims. The reader's end of the socket pair is closed before the client sends its request, so the request cannot be delivered. No message ever carries a descriptor, so a well-formed reply to opening a file can never succeed.

Let the client's request reach the other end, and check that it is the right one. Let the input also choose messages with no, one or two descriptors, and check that only a file reply with exactly one succeeds, handing out that very file. Inputs starting with 0 to 5 must keep their layout.

For the four reply kinds, the present code queues every message from the input on `ends[1]`, closes that end, and only then builds the `ReaderClient` on `ends[0]`. The early close is there so that the client finds an end of stream once the queued messages are used up. It also has a second effect: each client operation begins by sending a request, and by then the peer is gone. On Linux, a send on a connected `SOCK_SEQPACKET` socket whose peer has closed fails with `EPIPE`. The client treats a reader that ended as a fault, so it probably gives up there, before it looks at any queued reply.

The second gap is in how messages are sent. A plain `send` can carry bytes but no ancillary data. In the wire format, a `kFile` reply carries its descriptor through `SCM_RIGHTS`, and the client promises to accept at most one descriptor, and only with that kind. With `send`, the accepting path of `OpenProcFile` is out of reach, and so are the refusals of a stray or second descriptor.

For the first gap I replace the close with `shutdown(ends[1], SHUT_WR)` and keep the end in a `UniqueFd` that outlives the client. Shutting down only the write direction still gives the client an end of stream after the last queued message, so it never waits for more. The receive direction stays open, so its request is delivered. A thread that answers requests would also work, but it would add scheduling to a target that should be deterministic, and queuing the replies up front already avoids that.

Once the request arrives, it is worth reading. After the operation I receive it without waiting, pass it through `DecodeRequest`, and require the operation and pid that belong to the call: pid 0 for the process listing and 7 for the other three. This ties the client's encoding to the reader's decoder on every reply input. The receive buffer is one byte longer than a `Request`, so an oversized request is refused by the decoder's exact size check instead of being silently cut to fit.

For descriptors I considered `SendMessage` from `reader_wire.h`, since that is what the wire header offers for sending. It takes at most one descriptor, and nothing in its contract says it returns when the queue is full. The fuzzer needs two descriptors as a hostile case, and it must not block, because nobody reads while the messages are being queued. A small local helper around `sendmsg` with `MSG_DONTWAIT` covers both needs and keeps the present rule that a failed send ends the queuing.

The descriptor count has to come from the input without moving any bytes. The first byte is already reduced modulo 6, so the quotient is free, and I take it modulo 3. First bytes 0 to 5 give a quotient of 0 and therefore no descriptors, and the length-prefixed messages keep their layout. Larger first bytes still select the same kind as before, but some of them now attach descriptors to each message. The two decoder cases return before the count matters.

Take a first byte of 5, then the length bytes 0x20 0x00 and a 32-byte header of kind `kFile`. Today the message is queued without a descriptor and the peer is closed, so the open cannot succeed. With 11 as the first byte, 11 % 6 is still 5 and 11 / 6 is 1, so the same header arrives with one descriptor for `/dev/null` and the open should succeed. With 17 the quotient is 2, and the two descriptors must make it fail. With 8, a descriptor listing receives messages that each carry one descriptor, and it must fail whatever the bytes say.

Two checks pin this down. A success is allowed only when the count is 1 for a file and 0 for the other three operations. This also holds if no message was queued, because a reader that ended is a fault. When a file is handed out, its device and inode must match those of the descriptor that was sent, which catches an invalid or mixed-up descriptor number as well as a wrong file. The existing limits on link bytes, process records and faults stay as they are.

I leave out a check that refused descriptors are closed. The client's `Message` holds its descriptor in a `UniqueFd`, but how a second one is disposed of still has to be checked in the client, and an assertion here should rest only on what its interface promises. Since nothing here calls `close` directly any more, `unistd.h` can go, while `fcntl.h`, `sys/stat.h` and `cstring` come in.

@@ -7,19 +7,57 @@
 // Input: one byte that picks what the rest is (0: a request, 1: a greeting,
 // 2 to 5: the reply to a descriptor listing, a process listing, a status, a
 // file), then for replies messages, each a two-byte little-endian length and
-// that many bytes (fewer at the end).
+// that many bytes (fewer at the end). The first byte picks by its remainder
+// modulo 6; its quotient, modulo 3, is how many descriptors each message of a
+// reply carries.
+#include <fcntl.h>
 #include <sys/socket.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <vector>
 
 #include "agents/quellor/reader_client.h"
 #include "agents/quellor/reader_wire.h"
+
+namespace {
+
+// The most descriptors a message carries: one more than any reply may.
+constexpr std::size_t kMaxCarried = 2;
+
+// Sends message as one datagram with fd attached carried times, never
+// waiting for room. False when it could not be sent.
+bool SendCarrying(int sock, std::span<const std::byte> message, int fd, std::size_t carried) {
+  iovec part = {const_cast<std::byte*>(message.data()), message.size()};
+  alignas(cmsghdr) char control[CMSG_SPACE(kMaxCarried * sizeof(int))] = {};
+  msghdr msg = {};
+  msg.msg_iov = &part;
+  msg.msg_iovlen = 1;
+  if (carried > 0) {
+    const int fds[kMaxCarried] = {fd, fd};
+    msg.msg_control = control;
+    msg.msg_controllen = CMSG_SPACE(carried * sizeof(int));
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = SOL_SOCKET;
+    c->cmsg_type = SCM_RIGHTS;
+    c->cmsg_len = CMSG_LEN(carried * sizeof(int));
+    std::memcpy(CMSG_DATA(c), fds, carried * sizeof(int));
+  }
+  return ::sendmsg(sock, &msg, MSG_DONTWAIT) >= 0;
+}
+
+// Whether both descriptors are open on the same file.
+bool SameFile(int a, int b) {
+  struct stat sa, sb;
+  return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quellor;
@@ -38,6 +76,9 @@
     default:
       break;
   }
+  const std::size_t carried = data[0] / 6 % (kMaxCarried + 1);
+  static const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (null_fd < 0) return 0;
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return 0;
   std::span<const std::byte> in = rest;
@@ -45,10 +86,13 @@
     const std::size_t len = std::min<std::size_t>(std::to_integer<std::size_t>(in[0]) |
                                                       std::to_integer<std::size_t>(in[1]) << 8,
                                                   in.size() - 2);
-    if (::send(ends[1], in.data() + 2, len, MSG_DONTWAIT) < 0) break;
+    if (!SendCarrying(ends[1], in.subspan(2, len), null_fd, carried)) break;
     in = in.subspan(2 + len);
   }
-  ::close(ends[1]);  // the reader goes after its messages: the client never waits for more
+  // The reader says nothing after its messages, so the client never waits for
+  // more; its end stays open to take the client's request.
+  const os::UniqueFd reader_end(ends[1]);
+  ::shutdown(reader_end.get(), SHUT_WR);
   int faults = 0;
   ReaderClient client(os::UniqueFd(ends[0]), [&](const Error&) { ++faults; });
   bool cut = false;
@@ -68,10 +112,25 @@
     case 4:
       err = client.StatNetNamespace(7).error();
       break;
-    default:
-      err = client.OpenProcFile(7, ps::ProcFile::kCgroup).error();
+    default: {
+      Result<os::UniqueFd> file = client.OpenProcFile(7, ps::ProcFile::kCgroup);
+      if (file.ok() && !SameFile(file->get(), null_fd)) std::abort();
+      err = file.error();
       break;
+    }
   }
   if (faults > 1 || (faults == 1 && !err)) std::abort();
+  // Only a file comes with a descriptor, and with exactly one.
+  if (!err && carried != (data[0] % 6 == 5 ? 1u : 0u)) std::abort();
+
+  // What the client asked is a request the reader takes, and the right one.
+  constexpr Op kAsked[] = {Op::kDescriptorLinks, Op::kListProcesses, Op::kStatNetNamespace, Op::kOpenFile};
+  const Op op = kAsked[data[0] % 6 - 2];
+  std::byte request[sizeof(Request) + 1];
+  const auto n = ::recv(reader_end.get(), request, sizeof(request), MSG_DONTWAIT);
+  if (n < 0) std::abort();
+  Result<Request> asked = DecodeRequest(std::span<const std::byte>(request, static_cast<std::size_t>(n)));
+  if (!asked.ok() || asked->op != static_cast<std::uint32_t>(op)) std::abort();
+  if (asked->pid != (op == Op::kListProcesses ? 0u : 7u)) std::abort();
   return 0;
 }
